ModelOutline accepts any namespace as its root, and a class, interface or enumeration is a namespace too. With such a root, the outline covers only nested types and silently omits the root's own attributes, association ends, operations, literals, template parameters and relationships. A test comparing two classes this way can pass although their members differ.

Please include those members when the root is a classifier. Write the root by its plain name, both as owner and where other lines refer to it, instead of its full pathname. The root itself still gets no line, and outlines of packages must not change.

ModelOutline takes a UMLNamespace and hands it straight to outliner.Namespace(root). That suits a package, whose content is what it owns. A classifier is a namespace as well, but its attributes are read in Classifier, through the loop over classifier.Attributes(), and ModelOutline never calls Classifier for the root. So the members of a classifier root are never reached, and nothing in the result says so.

The silence is the real trouble. Take a root "::Target::Shape" with one attribute and no nested types. The walk over the scope probably finds no owned element, so the outline is an empty list. A second class with quite different attributes gives the same empty list, and comparing the two succeeds. The header promises a line for each feature, literal and relationship below the root, and a reader would expect the root's own features to be among them.

The simplest remedy is to call Classifier on the root when it is one. I decide against it because Classifier begins with a line for the classifier itself, with its class name and visibility, and the header speaks of the model below the root. A package root gets no line today, so a classifier root should not get one either. What I need is the part of Classifier that follows this first line. I therefore split it there: Classifier writes its own line and then calls Members, which does everything from the attributes onward. The same code then serves nested classifiers and the root, so the two cannot drift apart.

The second question is what to call the root in those lines. FPrefix is the root's pathname followed by "::", so with the root "::Target::Shape" it is "::Target::Shape::". Path compares the start of the pathname with this prefix, and "::Target::Shape" itself is too short to match. It therefore comes back in full today, and the owner in every member line would be "::Target::Shape". That defeats a comparison of the same class read into two different packages, and it contradicts the promise of paths relative to the root.

I prefer the plain name. Path returns "Shape" when the pathname equals that of a classifier root, while "::Target::Shape::Part" still becomes "Part", exactly as now. An empty string or a dot would also be relative, but both read badly in front of the "." that separates an owner from its member. The plain name cannot be confused with a nested type in C++, because a member type may not have the name of its class. A neighbour such as "::Target::Base" keeps its full pathname, so a relationship that leaves the root remains recognisable.

The new comparison must not touch packages. A package root that appears as the target of some relationship comes out with its full pathname today, and it should go on doing so. For that reason the constructor records the root's pathname and name only if the root is a UMLClassifier. For any other root both strings stay empty, so the equality could hold only for an empty pathname, and returning the empty name then gives the same text as before. The existing model tests probably all use packages as roots, so their expected lists should stand.

One visible difference goes beyond the added member lines. If a nested type refers to the classifier root, for example through an attribute of that type, the reference reads "::Target::Shape" now and will read "Shape". That is consistent with the owner name in the root's own lines, and it applies to classifier roots only.

A test should outline a class that has an attribute, a base class outside it and a nested type that refers back to it. It should pin down the short owner name, the full pathname of the base, the unchanged relative path of the nested type, and the absence of a line for the root. An enumeration without nested types makes a good second case, because its outline should no longer be empty. The sorting happens after the walk, so the order in which Members is reached does not matter to either test.

@@ -1,7 +1,8 @@
 /*
  * Turns the model below a namespace into sorted lines of text, so that a test can compare a whole
- * model at once. ModelOutline starts a TOutliner at the root; Namespace and Classifier call each
- * other down the tree and append to the shared Lines, which are sorted at the end. Tagged values
+ * model at once. ModelOutline starts a TOutliner at the root; Namespace, Classifier and Members
+ * call each other down the tree and append to the shared Lines, which are sorted at the end. A
+ * root that is itself a classifier is entered through its members. Tagged values
  * are not read, so pointers, default values, const functions and the like must be checked on the
  * elements themselves.
  */
@@ -32,6 +33,11 @@
     explicit TOutliner(const MC::UMLNamespace& root)
         : FPrefix(root.GetPathname() + "::")
     {
+        // Both stay empty for a package, which keeps its full pathname where a line refers to it.
+        if (root.IsKindOf("UMLClassifier")) {
+            FRootPath = root.GetPathname();
+            FRootName = root.GetName();
+        }
     }
 
     std::string Path(const MC::Model& element) const
@@ -41,6 +47,10 @@
         // the outlined part. The "::" that ends the prefix keeps a neighbour such as
         // "::Target2::X" from matching.
         std::string path = element.GetPathname();
+        // A classifier as the root "::Target::Shape" is written as "Shape". No nested type can be
+        // mistaken for it, since C++ forbids a member type with the name of its class.
+        if (path == FRootPath)
+            return FRootName;
         if (path.compare(0, FPrefix.size(), FPrefix) == 0)
             path.erase(0, FPrefix.size());
         return path;
@@ -91,6 +101,14 @@
         if (classifier.IsKindOf("UMLClass") && classifier.GetIsAbstract())
             line += " abstract";
         Lines.push_back(line);
+        Members(classifier);
+    }
+
+    // Everything a classifier has below its own line: features, literals, template parameters,
+    // relationships and nested types.
+    void Members(const MC::UMLClassifier& classifier)
+    {
+        const std::string path = Path(classifier);
         // An attribute typed by a classifier comes out as an "end" line, because Feature goes by
         // the type and not by where the feature came from.
         for (const MC::UMLAttribute& attribute : classifier.Attributes())
@@ -173,6 +191,9 @@
 
 private:
     std::string FPrefix;
+    // Pathname and plain name of a root that is a classifier.
+    std::string FRootPath;
+    std::string FRootName;
 };
 
 } // namespace
@@ -180,7 +201,12 @@
 std::vector<std::string> ModelOutline(const MC::UMLNamespace& root)
 {
     TOutliner outliner(root);
-    outliner.Namespace(root);
+    // A classifier has members of its own besides the elements it owns. They are below the root
+    // and get their lines, while the root itself gets none, just like a package.
+    if (root.IsKindOf("UMLClassifier"))
+        outliner.Members(root.As<MC::UMLClassifier>());
+    else
+        outliner.Namespace(root);
     // The order is by character code, so capitals come first: "UMLClass" lines precede "attribute"
     // lines. Expected lists in the tests have to be written in this order.
     std::sort(outliner.Lines.begin(), outliner.Lines.end());
